The export benchmarks time the events report and the by-minute report, but the by-interval report has no benchmark, so a slowdown or a larger output there goes unnoticed. Please measure that report over the same year of data as the minute report, at a 5-minute and at a 60-minute interval. Give its time, number of intervals, file size and peak memory, without waiting for a person. The existing benchmarks should keep their data and settings.

Three benchmarks are registered today: the events report, the libxlsxwriter peer and the minute report over a year. `ExportByInterval` is declared beside `ExportEvents` and `ExportByMinute` and takes the same `ReportContext` plus an interval in minutes, but nothing registered here runs it. Its cost should depend strongly on the interval. The year from 2009-01-01 to 2010-01-01 has 525,600 minutes, which makes 105,120 intervals of 5 minutes and 8,760 intervals of 60 minutes. Timing both shows how much of the cost follows the row count and how much is fixed per report.

The year's data is now built at the top of `BM_MinuteReportYear_Xlsx`: one record at the start, a second one dated 2010-01-02, and a context whose `RangeTo` is 2010-01-01. I want the interval benchmark to use exactly this data, so that its figures can be read next to the minute figures. Copying the setup would let the two drift apart, so I move it into a helper that fills the tables and returns the context. The minute benchmark then calls the helper and gets the same two records and the same range as before. Loading the full logger memory instead is a poor choice, because the existing comment explains that its records dated 2002 would each start fillers from 2002 on. The interval report probably fills gaps in a similar way.

The interval becomes a benchmark argument rather than two separate functions. With `Arg(5)` and `Arg(60)` the body stays single, and `ArgName` puts the word `minutes` into each benchmark's name, so one of them can be selected with the filter. That matters for `peak_MB`, because the peak is the one for the whole process and is only meaningful when one benchmark runs alone. I use `MinTime(2.0)`, as the events benchmark does, since these reports have far fewer rows than the minute report with its single iteration.

The interval report may ask a question, as the minute report probably does, so I install `AnswerNo` around the loop and remove it afterwards. The comment on that class says it is installed only around the minute report, which would become false, so it has to name both reports. Reading the file size and clearing the reports folder happen with timing paused. Otherwise the cleanup would count as report time, and a later iteration would add the earlier files to its size.

The `intervals` counter is the minutes of the year divided by the argument. This is exact for 5 and 60, since both divide a day evenly, and any interval added later should do the same. It is the number of intervals in the range, not a count read back from the workbook. To check the result, I would run each of the two names alone and confirm that the counter shows 105,120 and 8,760, that `file_KB` is above zero, and that the minute benchmark still reports the size it did before.

@@ -35,7 +35,7 @@
 
 // Answers No to every question, returns an empty path from both file dialogs and declines printer
 // setup. A report that asks something therefore goes on without waiting for a person. It is
-// installed only around the minute report.
+// installed only around the minute and interval reports.
 class AnswerNo final : public Prompts::Service {
 public:
     Prompts::Answer ask(Prompts::Kind, const QString&) override { return Prompts::Answer::No; }
@@ -140,17 +140,43 @@
     state.counters["file_KB"] = bytes / 1024.0;
 }
 
-// A whole year, one row a minute: the first record, then fillers up to RangeTo. Not a year of
-// the full memory: its power-reset records (dated 2002) would each start fillers from 2002 on.
-void BM_MinuteReportYear_Xlsx(benchmark::State& state) {
+// Fills the tables for a report of the whole year 2009 and returns its context: the first record,
+// then no rain up to RangeTo. Not a year of the full memory: its power-reset records (dated 2002)
+// would each start fillers from 2002 on.
+ReportContext LoadYear() {
     const TDateTime from = EncodeDateTime(2009, 1, 1, 0, 0);
     DataUnit::ClearTables();
     DataUnit::AppendEvent(TRainRecord{from, 3, {}});
     // This record is dated a day past RangeTo (2010-01-01), so it falls outside the range. Every
     // minute after the first record is therefore a filler.
     DataUnit::AppendEvent(TRainRecord{EncodeDateTime(2010, 1, 2, 0, 0), 1, {}});
-    const ReportContext context{XlsxSpreadsheet::Factory(), from, EncodeDateTime(2010, 1, 1, 0, 0),
-                                QString()};
+    return {XlsxSpreadsheet::Factory(), from, EncodeDateTime(2010, 1, 1, 0, 0), QString()};
+}
+
+// The year by intervals. The argument is the interval's length in minutes and must divide a day
+// evenly, so that the intervals counter is exact.
+void BM_IntervalReportYear_Xlsx(benchmark::State& state) {
+    const int32_t minutes = int32_t(state.range(0));
+    const ReportContext context = LoadYear();
+    AnswerNo no;
+    Prompts::Install(&no);
+    double bytes = 0;
+    for (auto _ : state) {
+        ExportByInterval(context, minutes);
+        state.PauseTiming();
+        bytes = ReportBytes();
+        ClearReports();
+        state.ResumeTiming();
+    }
+    Prompts::Install(nullptr);
+    state.counters["intervals"] = 365 * 1440 / minutes;
+    state.counters["file_KB"] = bytes / 1024.0;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The same year, one row a minute.
+void BM_MinuteReportYear_Xlsx(benchmark::State& state) {
+    const ReportContext context = LoadYear();
     // This stack object must outlive its installation, so Install(nullptr) below runs before the
     // function returns.
     AnswerNo no;
@@ -173,6 +199,12 @@
 BENCHMARK(BM_EventsReport_Xlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EventsCells_Libxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MinuteReportYear_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IntervalReportYear_Xlsx)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(60)
+    ->MinTime(2.0);
 
 } // namespace
 
